The wrapping check box picks its line break from measurements that don't match what it paints. The ampersand of a mnemonic counts as a visible character, so such a caption can break at the wrong word and make the box wider than necessary. A double space leaves a stray space on one line, a leading or trailing space can produce an empty line, and a caption that already contains a line break gets another one. Break the caption where its painted lines come out narrowest, without stray or empty lines, keep line breaks the caption brings along, and compute the size hint with the polished font.

TWrapCheckBox decides where to break its caption in wrappedText. Today that function takes the pixel width of the whole caption, halves it, and picks the space whose preceding text ends closest to that half. The widths come from horizontalAdvance on the raw string. sizeHint, on the other hand, measures the result with Qt::TextShowMnemonic, which drops the ampersand of a mnemonic and draws a doubled ampersand as a single one. The break is therefore chosen with one set of widths and the box is sized with another.

The difference matters when the ampersand sits in a later word. It inflates the total and so pushes the half point to the right, although it takes no room on screen. Take "Show a &bar" in a font where every character is 10 pixels wide. The raw width is 110 and the half is 55. The text before the first space is 40 wide, a distance of 15, and the text before the second space is 60 wide, a distance of 5. The present code breaks after "Show a", so the painted lines are 60 and 30 pixels wide. Breaking after "Show" gives lines of 40 and 50, which is a narrower box.

The scan has a second weakness, because it treats each space on its own and replaces exactly one of them with a newline. For "Show  bar" with two spaces, the same font gives a total of 90 and a half of 45. Both spaces lie 5 pixels away, and the first one wins because the comparison is strict. The result is "Show", a newline, then " bar", so the second line is visibly indented. For "Show " the only candidate is the trailing space, and the caption gets an empty second line. A caption that already holds a newline as well as a space is broken once more on top of its own break.

I could keep the half-width score and merely strip ampersands before measuring. That means handling the doubled ampersand by hand and mapping positions in the stripped string back to the caption, which repeats work QFontMetrics already does. It also keeps an indirect score: distance from the middle stands in for what the dialog really cares about, which is the width of the wider line. I prefer to measure that directly. Each candidate is scored by the larger painted width of the two lines it would leave, and the smallest score wins.

For the measurement I want a small file-local helper, paintedWidth, that calls QFontMetrics::size with Qt::TextShowMnemonic, the same call and flag sizeHint uses. Choice and size then agree by construction. A private member would need a declaration in the class, while a function in an anonymous namespace needs only the font metrics and the line, so it stays inside this source file.

With that score, "Show a &bar" compares 50 for the first break, from 40 and 50, with 60 for the second, from 60 and 30. It becomes "Show" over "a bar", with the mnemonic kept, because the returned string still contains the ampersand. For "Show  bar" the loop consumes the whole run of spaces and joins the text before it to the text after it with one newline, giving "Show" over "bar". A run that touches either end of the caption is skipped, so "Show " has no candidate left and is returned as it is.

Ties need a deliberate rule. For two candidates with the same score, the earlier one has its wider line below and the later one has it on top. The present half-point includes the width of the space itself, which leans towards a longer first line. Letting the later run win keeps that: "abc d efg" in the 10-pixel font breaks after "abc d" today, and with the new score both candidates give 50 and the later one is still taken. In a proportional font, a caption without any ampersand can still move its break when its two best candidates are within roughly two space widths of each other. In that case it moves to the narrower layout, which is the point of the work.

A caption with its own newline returns early and unchanged. Whoever wrote it has already chosen the lines, and a second guess only adds an unwanted line. Such a caption may have more than two lines, so the comment above hitButton, which speaks of either caption line, has to say any caption line. The hit test itself already covers the whole rect and needs nothing.

sizeHint has a related gap: it reads fontMetrics without calling ensurePolished first. If a style sheet sets the font, a hint requested before the widget is polished is probably computed with the wrong font, and the break is chosen from the wrong widths as well. Calling ensurePolished at the start closes that. I also put the wrapped caption into opt.text, so that the style receives the same text that the size was computed from instead of the unwrapped one.

The controls serve the Options dialog, and callers only construct the box with a caption and read its checked state, so no interface changes. wrappedText runs two measurements per run of spaces, where it used to run one per space plus one for the total. For captions of a few words I consider that negligible, and I see no reason to store the result.

A test can work through sizeHint, since wrappedText is private. With a fixed-pitch font, the hint for "Show a &bar" should equal the hint for the same caption with an explicit newline after "Show", which also pins that explicit breaks are kept. "Show  bar" should match "Show" and "bar" joined by a newline. A caption ending in a space should be no taller than the same word without it. The file's opening comment describes the old rule and has to describe the new one.

@@ -1,6 +1,7 @@
 /*
  * Implements a two-digit number box that reports every text change and a check box whose caption
- * breaks at the space nearest its middle. Value reads the box's text rather than QSpinBox's value,
+ * breaks at the spaces that leave its wider line narrowest, unless the caption brings its own line
+ * breaks. Value reads the box's text rather than QSpinBox's value,
  * and fixup writes that bounded number back. The check box's size hint, painting and hit area all
  * work from the same wrapped caption.
  */
@@ -9,6 +10,16 @@
 #include <QLineEdit>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// Width of one caption line as it is painted: the '&' that marks a mnemonic takes no room, and
+// "&&" counts as the single '&' it shows.
+int paintedWidth(const QFontMetrics& fm, const QString& line) {
+  return fm.size(Qt::TextShowMnemonic, line).width();
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(int minimum, int maximum, QWidget* parent) : QSpinBox(parent) {
   setRange(minimum, maximum);
@@ -61,29 +72,41 @@
 
 QString TWrapCheckBox::wrappedText() const {
   const QString t = text();
+  // A caption that brings its own line breaks keeps them and gets no further one.
+  if (t.contains(QLatin1Char('\n'))) return t;
   const QFontMetrics fm = fontMetrics();
-  // Half the caption's pixel width; each space is scored by how far the text before it lies from
-  // this point.
-  const int half = fm.horizontalAdvance(t) / 2;
-  int best = -1, bestDistance = 0;
-  for (int i = 0; i < t.size(); ++i) {
-    if (t[i] != QLatin1Char(' ')) continue;
-    const int distance = qAbs(fm.horizontalAdvance(t.left(i)) - half);
-    if (best < 0 || distance < bestDistance) {
-      best = i;
-      bestDistance = distance;
+  // Each run of spaces is scored by the wider of the two lines it would leave; the smallest score
+  // gives the narrowest box. On a tie the later run wins, which leaves the longer line on top.
+  int bestStart = -1, bestEnd = -1, bestWidth = 0;
+  int i = 0;
+  while (i < t.size()) {
+    if (t[i] != QLatin1Char(' ')) {
+      ++i;
+      continue;
+    }
+    const int start = i;
+    while (i < t.size() && t[i] == QLatin1Char(' ')) ++i;
+    // Breaking at either end of the caption would leave an empty line.
+    if (start == 0 || i == t.size()) continue;
+    const int width = qMax(paintedWidth(fm, t.left(start)), paintedWidth(fm, t.mid(i)));
+    if (bestStart < 0 || width <= bestWidth) {
+      bestStart = start;
+      bestEnd = i;
+      bestWidth = width;
     }
   }
-  if (best < 0) return t;
-  QString wrapped = t;
-  wrapped[best] = QLatin1Char('\n');
-  return wrapped;
+  if (bestStart < 0) return t;
+  // The whole run gives way to the line break, so neither line keeps a stray space.
+  return t.left(bestStart) + QLatin1Char('\n') + t.mid(bestEnd);
 }
 
 QSize TWrapCheckBox::sizeHint() const {
+  // A style sheet may set the font only on polishing; the caption is measured with that font.
+  ensurePolished();
   QStyleOptionButton opt;
   initStyleOption(&opt);
-  const QSize text = fontMetrics().size(Qt::TextShowMnemonic, wrappedText());
+  opt.text = wrappedText();
+  const QSize text = fontMetrics().size(Qt::TextShowMnemonic, opt.text);
   return style()->sizeFromContents(QStyle::CT_CheckBox, &opt, text, this);
 }
 
@@ -97,5 +120,5 @@
   p.drawControl(QStyle::CE_CheckBox, opt);
 }
 
-// A click anywhere in the widget, on either caption line, toggles the box.
+// A click anywhere in the widget, on any caption line, toggles the box.
 bool TWrapCheckBox::hitButton(const QPoint& pos) const { return rect().contains(pos); }
